The accounting tests only ever look at received bytes. The interface rows they are written with have no sent count, and the cycles they run report 0 octets sent, so sent bytes that went to the wrong adapter, were lost over a restart or were dropped before a batch would go unnoticed, although the history keeps both directions. Sent bytes should be checked alongside received ones where interfaces change hands, where a run starts again within the boot, where interfaces come and go, and where a forgotten adapter returns. The received amounts expected today must stay as they are.

The gap starts in the test's own model of an interface. `Row` has an index, a name, the last byte of the address and `in`, and nothing for what was sent. When `run` turns a row into a `CounterReading`, it passes `row.in` and then a literal 0 for the octets sent. The sum over `adapter->pending` adds up `day.bytes.rx` alone, so even a non-zero sent amount would not reach the comparison.

That matters because the accounting keeps two counters per interface. `CounterReading` has `in` and `out`, `InterfaceReading` stores both, and `Amount` has `rx` and `tx`. The two directions are probably handled by neighbouring code inside `count`, which is exactly where a slip such as using `in` twice, or crediting one direction to the wrong holder, is easy to make. With `out` fixed at 0 the correct sent difference is always 0, and nobody looks at it anyway.

Take the case where an address changes and changes back. The received counter reads 0, 100, 300, 600 and 1000, and the expected totals are 500 for `wlan0/01` and 500 for `wlan0/02`. If the accounting wrote the received difference into `tx` as well, the present comparison would still succeed, because `tx` is not part of `totals`.

With a sent counter of 40, 50, 80, 150 and 170 beside it, the differences are 10, 30, 70 and 20. The first and the last belong to `wlan0/01`, the middle two to `wlan0/02`, so the totals become 500 received and 30 sent against 500 received and 100 sent. Received bytes copied into `tx` would give 500 sent and fail. An adapter that went back to a reading of its own would count from 50 to 170 and end at 130 sent, which fails too.

The case with an index that another adapter used in between shows a second weakness. Every received difference there is 100, and both adapters end at 300. An accounting that credited each difference to the previous holder instead of the present one would also end at 300 and 300, so the received figures cannot tell the two rules apart in this case.

Unequal sent steps settle that. Index 2 sends 2, 3 and 4 bytes over the three steps, and index 3 sends 20, 30 and 40. Under the right rule `a/01` gets 2, 30 and 4, which is 36, and `b/02` gets 20, 3 and 40, which is 63. Crediting the previous holder would give 45 and 54 instead. I leave the received numbers alone, since they are valid checks, and let the sent ones add what is missing.

For the representation I want one value per adapter that holds both directions, so that one comparison covers them and an unexpected adapter still shows up as an extra key. A second map only for sent bytes would work, but every case would then repeat its adapter names. `history::Amount` would be the natural type, but it has no stream output that I know of, and a failed comparison would probably show raw bytes. A pair of received and sent inside the map is printed readably by GoogleTest, so I name that map type `Totals`.

`Row` gets `out` as its last member with a default of 0. The rows written with four values, such as the `lo` rows, then remain valid and mean what they meant before. The order follows `CounterReading`, where `in` comes before `out`, so a row reads the same way as the reading made from it.

I also want one case in which nothing is received at all. An interface whose received counter stays at 100 while its sent counter goes 0, 250, 600 must end at 0 received and 600 sent. This pins down that traffic in one direction is enough to be counted. An accounting that decided by the received difference whether there was anything to add would lose those 600 bytes, and no present case would show it.

The restarts need some care in the choice of numbers. `counterDifference` works on one counter at a time, and a 64-bit counter below its last reading counts as started again only when the new value is within what the link could have carried. For the device made again with the same name, address and index I let both counters go back together, as a real device would. The sent one reads 8,000,000, then 8,000,600, then 500, then 900, so the total is 600 plus 500 plus 400. These values are far below the 2 GiB a second allowed when the speed is unknown.

The test of a run started again within the boot has to follow the sent reading through `InterfaceReading` too. The first run leaves index 2 at 2000 received and 405 sent. The second run reads 465 and then 475, so `wlan0/02` gets 60 and `wlan0/01` gets 10. If the sent value were not restored, the 60 would not come out. The third run reads 90, which is below 405, and therefore counts 90.

In the test of interfaces that come and go, the loop has its own copy of the conversion from row to reading, again with 0 for sent. It should pass `row.out`, or the new member would be silently ignored there. I let every other `tap` adapter only send, so that the limits on what is held also apply to adapters whose pending amounts are sent bytes alone. The expected 3 readings and 3 adapters at the end stay right, because they depend on which interfaces exist.

The returning adapter builds its readings by hand, so it needs its own sent values. Going from 20 to 70 leaves 50 sent bytes pending next to the 200 received, and I check both amounts before `written()`, where today only the existence of the adapter and `unsaved()` are checked. After it is forgotten and comes back under index 8, its sent counter goes from 3 to 11, so 8 is expected beside the existing 40. Counting from the old reading of index 7 would not give 8.

All expected values follow from the documented rule that a difference goes to the adapter holding the interface now, applied to each counter separately. I have not confirmed that against the body of `count`, so it still has to be checked by running the tests. If a sent expectation fails while its received neighbour passes, I would treat that as a fault in the accounting rather than adjust the number.

@@ -85,12 +85,16 @@
     std::u16string name;
     UCHAR mac;  // the last byte of 02-00-00-00-00-xx
     std::uint64_t in;
+    std::uint64_t out = 0;
 };
 
+// What each adapter received and sent, in this order, by "name/xx".
+using Totals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
 // Runs the cycles (one second apart) through an accounting that restores `saved` first, and
-// gives each adapter's received total by "name/xx" and the readings left to save.
+// gives each adapter's totals and the readings left to save.
 struct Outcome {
-    std::map<std::string, std::uint64_t> totals;
+    Totals totals;
     std::vector<InterfaceReading> readings;
 };
 
@@ -106,17 +110,20 @@
         std::vector<CounterReading> readings;
         for (const Row& row : cycle) {
             macs.push_back({2, 0, 0, 0, 0, row.mac});
-            readings.push_back({row.index, row.name, macs.back(), "", row.in, 0, true, 0});
+            readings.push_back({row.index, row.name, macs.back(), "", row.in, row.out, true, 0});
         }
         accounting.count(readings, 1, now, true);
         now += 1000;
     }
     Outcome outcome;
     for (const auto& adapter : accounting.adapters()) {
-        std::uint64_t total = 0;
-        for (const auto& day : adapter->pending)
-            total += day.bytes.rx;
-        outcome.totals[adapter->key.name + "/" + adapter->key.mac.substr(15)] = total;
+        history::Amount total;
+        for (const auto& day : adapter->pending) {
+            total.rx += day.bytes.rx;
+            total.tx += day.bytes.tx;
+        }
+        outcome.totals[adapter->key.name + "/" + adapter->key.mac.substr(15)] = {total.rx,
+                                                                                 total.tx};
     }
     outcome.readings = accounting.readings();
     return outcome;
@@ -127,37 +134,41 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Row>> cycles;
-        std::map<std::string, std::uint64_t> totals;
+        Totals totals;
     };
     const Case cases[] = {
         {"an address changes and changes back",
-         {{{2, u"wlan0", 1, 0}},
-          {{2, u"wlan0", 1, 100}},
-          {{2, u"wlan0", 2, 300}},
-          {{2, u"wlan0", 2, 600}},
-          {{2, u"wlan0", 1, 1000}}},
-         {{"wlan0/01", 100 + 400}, {"wlan0/02", 200 + 300}}},
+         {{{2, u"wlan0", 1, 0, 40}},
+          {{2, u"wlan0", 1, 100, 50}},
+          {{2, u"wlan0", 2, 300, 80}},
+          {{2, u"wlan0", 2, 600, 150}},
+          {{2, u"wlan0", 1, 1000, 170}}},
+         {{"wlan0/01", {100 + 400, 10 + 20}}, {"wlan0/02", {200 + 300, 30 + 70}}}},
         {"a rename",
-         {{{2, u"eth0", 1, 0}}, {{2, u"wan0", 1, 50}}, {{2, u"wan0", 1, 70}}},
-         {{"wan0/01", 70}}},
+         {{{2, u"eth0", 1, 0, 10}}, {{2, u"wan0", 1, 50, 13}}, {{2, u"wan0", 1, 70, 18}}},
+         {{"wan0/01", {70, 3 + 5}}}},
         {"an adapter made again under another index",
-         {{{2, u"eth0", 1, 500}},
-          {{2, u"eth0", 1, 600}},
-          {{9, u"eth0", 1, 0}},
-          {{9, u"eth0", 1, 40}}},
-         {{"eth0/01", 140}}},
+         {{{2, u"eth0", 1, 500, 300}},
+          {{2, u"eth0", 1, 600, 325}},
+          {{9, u"eth0", 1, 0, 0}},
+          {{9, u"eth0", 1, 40, 4}}},
+         {{"eth0/01", {140, 25 + 4}}}},
+        // What is sent differs in every step, so that no other holder gives the same sums.
         {"an index that another adapter used in between",
-         {{{2, u"a", 1, 1000}, {3, u"b", 2, 5000}},
-          {{2, u"a", 1, 1100}, {3, u"b", 2, 5100}},
-          {{2, u"b", 2, 1200}, {3, u"a", 1, 5200}},
-          {{2, u"a", 1, 1300}, {3, u"b", 2, 5300}}},
-         {{"a/01", 100 + 100 + 100}, {"b/02", 100 + 100 + 100}}},
+         {{{2, u"a", 1, 1000, 10}, {3, u"b", 2, 5000, 700}},
+          {{2, u"a", 1, 1100, 12}, {3, u"b", 2, 5100, 720}},
+          {{2, u"b", 2, 1200, 15}, {3, u"a", 1, 5200, 750}},
+          {{2, u"a", 1, 1300, 19}, {3, u"b", 2, 5300, 790}}},
+         {{"a/01", {100 + 100 + 100, 2 + 30 + 4}}, {"b/02", {100 + 100 + 100, 20 + 3 + 40}}}},
         {"a device made again with the same name, address and index",
-         {{{2, u"veth0", 1, 10'000'000}},
-          {{2, u"veth0", 1, 10'004'000}},
-          {{2, u"veth0", 1, 3000}},
-          {{2, u"veth0", 1, 5000}}},
-         {{"veth0/01", 4000 + 3000 + 2000}}},
+         {{{2, u"veth0", 1, 10'000'000, 8'000'000}},
+          {{2, u"veth0", 1, 10'004'000, 8'000'600}},
+          {{2, u"veth0", 1, 3000, 500}},
+          {{2, u"veth0", 1, 5000, 900}}},
+         {{"veth0/01", {4000 + 3000 + 2000, 600 + 500 + 400}}}},
+        {"an interface that only sends",
+         {{{4, u"tun0", 1, 100, 0}}, {{4, u"tun0", 1, 100, 250}}, {{4, u"tun0", 1, 100, 600}}},
+         {{"tun0/01", {0, 250 + 350}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.cycles).totals, c.totals) << c.name;
@@ -168,24 +179,24 @@
 // its first snapshot does not see are dropped (those interfaces are gone).
 TEST(CounterRulesTest, ARunStartedAgainCountsFromTheInterfacesReadings)
 {
-    const Outcome first = run({{{2, u"wlan0", 1, 0}, {3, u"eth1", 3, 70}},
-                               {{2, u"wlan0", 1, 1000}, {3, u"eth1", 3, 80}},
-                               {{2, u"wlan0", 2, 2000}, {3, u"eth1", 3, 90}}});
-    EXPECT_EQ(first.totals, (std::map<std::string, std::uint64_t>{
-                                {"wlan0/01", 1000}, {"wlan0/02", 1000}, {"eth1/03", 20}}));
+    const Outcome first = run({{{2, u"wlan0", 1, 0, 5}, {3, u"eth1", 3, 70, 20}},
+                               {{2, u"wlan0", 1, 1000, 105}, {3, u"eth1", 3, 80, 22}},
+                               {{2, u"wlan0", 2, 2000, 405}, {3, u"eth1", 3, 90, 27}}});
+    EXPECT_EQ(first.totals, (Totals{{"wlan0/01", {1000, 100}},
+                                    {"wlan0/02", {1000, 300}},
+                                    {"eth1/03", {20, 7}}}));
     ASSERT_EQ(first.readings.size(), 2u);
-    EXPECT_EQ(first.readings[0], (InterfaceReading{2, 2000, 0, true, 2000}));
+    EXPECT_EQ(first.readings[0], (InterfaceReading{2, 2000, 405, true, 2000}));
 
     // The second run sees the address changed back, and eth1 not at all.
-    const Outcome second =
-        run({{{2, u"wlan0", 2, 2500}}, {{2, u"wlan0", 1, 3000}}}, first.readings, 60'000);
-    EXPECT_EQ(second.totals,
-              (std::map<std::string, std::uint64_t>{{"wlan0/02", 500}, {"wlan0/01", 500}}));
-    EXPECT_EQ(second.readings, (std::vector{InterfaceReading{2, 3000, 0, true, 61'000}}));
+    const Outcome second = run({{{2, u"wlan0", 2, 2500, 465}}, {{2, u"wlan0", 1, 3000, 475}}},
+                               first.readings, 60'000);
+    EXPECT_EQ(second.totals, (Totals{{"wlan0/02", {500, 60}}, {"wlan0/01", {500, 10}}}));
+    EXPECT_EQ(second.readings, (std::vector{InterfaceReading{2, 3000, 475, true, 61'000}}));
 
     // Counters that started again since the last run (the device made anew): all they counted.
-    const Outcome third = run({{{2, u"wlan0", 1, 800}}}, first.readings, 60'000);
-    EXPECT_EQ(third.totals, (std::map<std::string, std::uint64_t>{{"wlan0/01", 800}}));
+    const Outcome third = run({{{2, u"wlan0", 1, 800, 90}}}, first.readings, 60'000);
+    EXPECT_EQ(third.totals, (Totals{{"wlan0/01", {800, 90}}}));
 }
 
 // Interfaces made and deleted all day (a container's veth ends, a VPN's tunnel): the readings,
@@ -234,11 +245,12 @@
          {},
          [&](int r) {
              std::vector<Row> rows{Row{1, u"lo", 0, 0}};
-             // Each lives six cycles, two at a time.
+             // Each lives six cycles, two at a time; every other one only sends.
              for (int i = r / 3; i <= r / 3 + 1; ++i)
                  rows.push_back(Row{DWORD(1000 + i),
                                     u"tap" + std::u16string(1, char16_t(0x4E00 + i)), UCHAR(i),
-                                    std::uint64_t(r - 3 * i + 3) * 100});
+                                    std::uint64_t(r - 3 * i + 3) * (i % 2 == 0 ? 100u : 0u),
+                                    std::uint64_t(r - 3 * i + 3) * 10});
              return rows;
          },
          3,
@@ -258,7 +270,8 @@
             macs.reserve(held.size());
             for (const Row& row : held) {
                 macs.push_back({2, 0, 0, 0, 0, row.mac});
-                readings.push_back({row.index, row.name, macs.back(), "", row.in, 0, true, 0});
+                readings.push_back(
+                    {row.index, row.name, macs.back(), "", row.in, row.out, true, 0});
             }
             accounting.count(readings, 1, std::int64_t{r} * 1000, true, rows.has_value());
             accounting.takeNewAdapters();
@@ -295,18 +308,22 @@
         return accounting.takeNewAdapters().size();
     };
     const CounterReading lo{1, u"lo", {}, "", 0, 0, true, 0};
-    EXPECT_EQ(cycle({lo, {7, u"vpn0", mac, "", 100, 0, true, 0}}, 0), 2u);
-    EXPECT_EQ(cycle({lo, {7, u"vpn0", mac, "", 300, 0, true, 0}}, 1000), 0u);
+    EXPECT_EQ(cycle({lo, {7, u"vpn0", mac, "", 100, 20, true, 0}}, 0), 2u);
+    EXPECT_EQ(cycle({lo, {7, u"vpn0", mac, "", 300, 70, true, 0}}, 1000), 0u);
     EXPECT_EQ(cycle({lo}, 2000), 0u);
-    // Gone, but with 200 bytes to write: held until the batch.
+    // Gone, but with 200 bytes received and 50 sent to write: held until the batch.
     ASSERT_NE(accounting.find({"vpn0", "02-00-00-00-00-01"}), nullptr);
     EXPECT_TRUE(accounting.unsaved());
+    ASSERT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"})->pending.size(), 1u);
+    EXPECT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"})->pending.front().bytes.rx, 200u);
+    EXPECT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"})->pending.front().bytes.tx, 50u);
     accounting.written();
     EXPECT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"}), nullptr);
-    EXPECT_EQ(cycle({lo, {8, u"vpn0", mac, "", 50, 0, true, 0}}, 3000), 1u);
-    EXPECT_EQ(cycle({lo, {8, u"vpn0", mac, "", 90, 0, true, 0}}, 4000), 0u);
+    EXPECT_EQ(cycle({lo, {8, u"vpn0", mac, "", 50, 3, true, 0}}, 3000), 1u);
+    EXPECT_EQ(cycle({lo, {8, u"vpn0", mac, "", 90, 11, true, 0}}, 4000), 0u);
     ASSERT_NE(accounting.find({"vpn0", "02-00-00-00-00-01"}), nullptr);
     EXPECT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"})->pending.front().bytes.rx, 40u);
+    EXPECT_EQ(accounting.find({"vpn0", "02-00-00-00-00-01"})->pending.front().bytes.tx, 8u);
 }
 
 }  // namespace
